The ledger tests do not follow a rent change closely enough through the months around it. After a revision, they only check that October 2025 is not in arrears and that November 2026 comes last, so October 2026, which was paid 18,72 € short, could vanish from the list unnoticed. After a plain rent change, nothing shows that the last month at the old rent stays settled. No test covers an accepted revision from a month the landlord chooses, or two successive rent changes. Please cover these cases in arrears and receipts, since tenants are asked for these amounts.

The revision test reads the tenant's arrears from `load_workspace` and asks two things of them. It loops over the entries to confirm that October 2025 is absent, then compares the last entry with November 2026, where `du` is 848.72 and `recu` is 0.0. The comment just above the loop says that only October 2026 is short among the months paid, but neither of these two checks looks at October 2026 in the list.

That is a real hole. The receipt check just before it expects `reste_du` to be 18.72 for October 2026, so the receipt side is pinned, but the arrears side is not. If the arrears trusted the payment's stored status instead of comparing amounts, October 2026 would drop out of the list, and the loop and the `months.back()` comparison would both still pass. The landlord would then have a partial receipt for a month that the workspace view treats as settled.

With the seeded figures, the expected entry is easy to work out. The revised rent is 798.72 and the charges are 50, so October 2026 is due 848.72, and 830 was received. The present lines say nothing about that entry. The new lines require `du` to be 848.72 and `recu` to be 830.0. I also want September 2026 there, due 830.0 with 0.0 received, because it is the last month under the old terms and no payment is seeded for it.

Asking for one month is what all these checks have in common, and the present loop can only answer whether October 2025 is there. I prefer a small fixture function, `month_in`, which takes the list that `owed` returns and gives back the entry for a year and a month, or a null JSON value when the month is not in arrears. The absence check then becomes `is_null()`, and the presence checks compare the whole object, as the existing check on the last entry does. Indexing from the end would be shorter, but a missing month would then show up as a confusing mismatch with its neighbour.

In the `changer_loyer` test, the new rent starts in November 2026 at 800 + 60, and the closed term ends in October at 780 + 50. The present lines check that history and the 860.0 due in November. They do not check that the October payment of 830 still settles its month. An off-by-one in the month comparison could charge October at 860 and leave 30 owed, while the stored history stayed correct. I therefore expect October to be absent from the arrears, and its receipt to be in full with a `loyer` of 780.

A revision can also be given its first month through `depuis`. The case worth having uses the same index, 143.36, but starts in November instead of at the October anniversary. The rent is still 798.72, but the old terms now close at 2026-10. As a result, October, which is short by 18.72 when the revision starts at the anniversary, is paid in full here. Putting the two outcomes side by side shows that the chosen month really decides which months change, and is not merely accepted and ignored.

One change leaves only one earlier term, so it cannot show whether the right one is picked among several. I make a first change from January 2026 to 790 + 50, then a second from November 2026 to 800 + 60. The history should hold 780 + 50 up to 2025-12 and then 790 + 50 up to 2026-10, oldest first, which is the order the record type documents for `loyers_anterieurs`.

That history gives a different amount on each side of each boundary. December 2025 is due 830.0, January 2026 is due 840.0 and November 2026 is due 860.0, with nothing received for any of them. October 2026 is due 840.0 with 830.0 received, so its receipt must leave 10. The October 2025 payment must still give a receipt in full. A lookup that took the first or the last earlier term for every old month would fail on at least one of these amounts.

The first change is dated ten months before the fixture's clock, which stands at 16 November 2026. I rely on `changer_loyer` accepting a past month when no later change exists. That is probably so, since the revision already takes effect in October when it is made in November, and the refusal about starting after the last change speaks only of an existing change. The refusal rows in the `changer_loyer` test stay as they are.

The amounts can be compared exactly, as the neighbouring checks do with 848.72 and 18.72, because they are the same kind of rounded figures. The receipts go through `quittance_facts` with the clock's date, so nothing depends on the real day. The only shared helper I need is the month lookup, and it stays in the fixture because other test files have no use for it.

@@ -49,6 +49,13 @@
   // what was received.
   json owed(const CommandResult& r) { return testing::value_of(*r)["locataires"][0]["impayes"]; }
 
+  // The entry of one month in that list, or null when the month is not in arrears.
+  static json month_in(const json& months, int annee, int mois) {
+    for (const json& m : months)
+      if (m["annee"] == annee && m["mois"] == mois) return m;
+    return nullptr;
+  }
+
   FixedClock clock_{CalendarDate{2026, 11, 16}};
 };
 
@@ -84,12 +91,31 @@
   EXPECT_EQ(after->reste_du, 18.72);
   // Only October 2026 is short among the months paid; November is owed whole.
   const json months = owed(run("load_workspace", json::object()));
-  bool october_2025 = false;
-  for (const json& m : months) october_2025 |= m["annee"] == 2025 && m["mois"] == 10;
-  EXPECT_FALSE(october_2025);
+  EXPECT_TRUE(month_in(months, 2025, 10).is_null());
+  EXPECT_EQ(month_in(months, 2026, 9),
+            json({{"annee", 2026}, {"du", 830.0}, {"mois", 9}, {"recu", 0.0}}));
+  EXPECT_EQ(month_in(months, 2026, 10),
+            json({{"annee", 2026}, {"du", 848.72}, {"mois", 10}, {"recu", 830.0}}));
   // The list runs from the oldest month to the newest, so the last entry is the clock's own month,
   // with the new rent: 798.72 + 50 = 848.72.
   EXPECT_EQ(months.back(), json({{"annee", 2026}, {"du", 848.72}, {"mois", 11}, {"recu", 0.0}}));
+}
+
+// The same index from November: October keeps the old rent and stays paid.
+TEST_F(LedgerCommandsTest, ARevisionFromAChosenMonthChangesNoMonthBeforeIt) {
+  seed_julien();
+  CommandResult r = run("reviser_loyer", {{"id", "l1"}, {"irl_nouveau", 143.36},
+                                          {"depuis", "2026-11"}});
+  ASSERT_TRUE(r) << r.error();
+  const Locataire tenant = saved().locataires[0];
+  EXPECT_EQ(tenant.loyer, 798.72);
+  EXPECT_EQ(tenant.loyers_anterieurs, (std::vector<LoyerAnterieur>{{"2026-10", 780, 50}}));
+  const json months = owed(run("load_workspace", json::object()));
+  EXPECT_TRUE(month_in(months, 2026, 10).is_null());
+  EXPECT_EQ(months.back(), json({{"annee", 2026}, {"du", 848.72}, {"mois", 11}, {"recu", 0.0}}));
+  const auto october = quittance_facts(memory(), "p2026", {2026, 11, 16});
+  ASSERT_TRUE(october) << october.error();
+  EXPECT_TRUE(october->paid_in_full);
 }
 
 TEST_F(LedgerCommandsTest, ANewRentFromAMonthAndItsErrors) {
@@ -102,6 +128,12 @@
   EXPECT_EQ(memory().locataires[0].loyers_anterieurs,
             (std::vector<LoyerAnterieur>{{"2026-10", 780, 50}}));
   EXPECT_EQ(owed(r).back(), json({{"annee", 2026}, {"du", 860.0}, {"mois", 11}, {"recu", 0.0}}));
+  // October is the last month at 780 + 50, so the 830 received for it still pays it in full.
+  EXPECT_TRUE(month_in(owed(r), 2026, 10).is_null());
+  const auto october = quittance_facts(memory(), "p2026", {2026, 11, 16});
+  ASSERT_TRUE(october) << october.error();
+  EXPECT_TRUE(october->paid_in_full);
+  EXPECT_EQ(october->loyer, 780);
   const struct {
     json args;
     const char* error;
@@ -134,6 +166,35 @@
   // changer_loyer.
   EXPECT_EQ(run("reviser_loyer", {{"id", "l1"}, {"irl_nouveau", 150}, {"depuis", "juin"}}).error(),
             "Mois d'effet invalide : attendu AAAA-MM");
+}
+
+// Three terms in a row: each month is owed at the terms of its own time.
+TEST_F(LedgerCommandsTest, TwoRentChangesKeepEachMonthAtItsOwnTerms) {
+  seed_julien();
+  CommandResult first = run("changer_loyer", {{"id", "l1"}, {"loyer", 790}, {"charges", 50},
+                                              {"depuis", "2026-01"}});
+  ASSERT_TRUE(first) << first.error();
+  CommandResult second = run("changer_loyer", {{"id", "l1"}, {"loyer", 800}, {"charges", 60},
+                                               {"depuis", "2026-11"}});
+  ASSERT_TRUE(second) << second.error();
+  const AppState state = memory();
+  EXPECT_EQ(state.locataires[0].loyers_anterieurs,
+            (std::vector<LoyerAnterieur>{{"2025-12", 780, 50}, {"2026-10", 790, 50}}));
+  const json months = owed(second);
+  EXPECT_EQ(month_in(months, 2025, 12),
+            json({{"annee", 2025}, {"du", 830.0}, {"mois", 12}, {"recu", 0.0}}));
+  EXPECT_EQ(month_in(months, 2026, 1),
+            json({{"annee", 2026}, {"du", 840.0}, {"mois", 1}, {"recu", 0.0}}));
+  EXPECT_EQ(month_in(months, 2026, 10),
+            json({{"annee", 2026}, {"du", 840.0}, {"mois", 10}, {"recu", 830.0}}));
+  EXPECT_EQ(months.back(), json({{"annee", 2026}, {"du", 860.0}, {"mois", 11}, {"recu", 0.0}}));
+  // The receipts agree: October 2025 in full, October 2026 short of 790 + 50 by 10.
+  const auto before = quittance_facts(state, "p2025", {2026, 11, 16});
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->paid_in_full);
+  const auto between = quittance_facts(state, "p2026", {2026, 11, 16});
+  ASSERT_TRUE(between) << between.error();
+  EXPECT_EQ(between->reste_du, 10);
 }
 
 TEST_F(LedgerCommandsTest, TheLoansScheduleAnswersItsMonths) {
